When ParseMessage rejects a packet, its error text gives only a general reason, such as "unsupported label type" or "record header truncated". Nothing says which entry was bad or where in the packet the problem lies. A response can hold many records, and one bad record discards the whole message, so tracking down a misbehaving device means decoding the packet by hand. An error in a question or record should state the section, the entry's place in it and the byte offset, plus the record type when the data is at fault. Which packets are accepted must not change.

ParseMessage walks the questions and then the three record sections, and the first failure returns an empty message together with the error it got from below. That error is a fixed string chosen deep inside the parser. By the time it reaches the caller, nobody has added which section was being read, which entry in it failed, or where in the packet the reader stood.

The strings themselves are ambiguous as well. Name is used for the question name, for the owner name of a record and for the target inside PTR and SRV data, and it returns "unsupported label type" or "name runs past the end of the packet" in all of those cases. "record header truncated" could come from any record in any of the three sections. Only the data errors, such as "A record with a bad length", hint at the record type.

A small example shows the loss. Take a response whose single answer is owned by _http._tcp.local. The header takes 12 bytes, the name takes 18 and the fixed fields take 10, so the data starts at byte 40. Suppose it is a PTR record with two data bytes, 0xC0 0x28, which form a pointer to byte 40, its own position. Today the error is just "compression pointer does not point backwards". With the change it becomes "answer 1 of 1: PTR data: compression pointer to byte 40 does not point backwards (at byte 40)", and anyone with a capture can go straight to that byte.

Each piece of that text is known at a different level, so each level should add its own piece. The lowest level knows the byte, the record level knows the type, and the section loop knows the section and the index. I therefore want two tiny helpers: ErrorAt, which appends the offset, and ErrorIn, which puts a part of the message in front of an existing error's text. Passing the section and index down into Name would also work, but it would load the reader with facts that it has no use for.

I also considered giving the error structured fields for section, index and offset. The Error type carries only a flag and a text, and it belongs to another header, so fields would spread well beyond this parser. Text is enough for a person reading a log, which is the purpose here.

Name needs some care because of compression. After a jump, the failing byte lies in a name stored elsewhere in the packet, so its offset alone would point away from the entry being parsed. The local fail lambda handles this: when jumped is set, it also gives pos_, which still holds the start of the name because Name assigns it only on success. For instance, if the owner name of the second of three answers sits at byte 60 and points to byte 30, where the length byte is 0x40, the present text is "unsupported label type". The new text is "answer 2 of 3: name at byte 60: unsupported label type (at byte 30)".

The lambda captures by reference, so it reports cur and jumped as they are at the moment of failure. When the very first pointer is bad, jumped is still false and only one offset appears, which is right because nothing has been followed yet. When the name runs off the end, the offset equals the packet's length, the first byte that does not exist, and I think that reads naturally.

In the record data, the useful numbers are already in local variables. An A record whose data is 6 bytes long and starts at byte 40 gives "A record with a bad length" today, and will give "A data: length is 6 instead of 4 (at byte 40)" after the entry's place. For TXT data of 5 bytes at byte 40 whose first length byte is 9, the condition compares 9 with 4 and fails as before, but the error now names the string's size and byte 40. The offset is start + i, so a bad second or third string is located exactly rather than by the start of the data.

PTR and SRV both read a target name and then check that it did not spill past the record, with the same code written twice. Since both copies need the same new text, I move them into one ParseTarget. It reports end as the offset, meaning the first byte that no longer belongs to the record. The SRV check on the three fixed fields keeps its condition, and its text now says how many bytes the record actually had.

The question loop in ParseMessage and the loop in ParseRecords have the same shape: read an entry, stop on error, append it. Both now need the same prefix, so I turn them into one ParseSection template that takes the function for a single entry. That leaves ParseRecord and ParseQuestion with just one entry each to think about, and the numbering is written in one place. I count from 1, because "answer 0 of 3" would invite misreading.

Two errors come from a chain of fixed-width reads: the truncated record header and the truncated question. The reader's reads leave the position alone when they fail, so r.Pos() at that point is the offset of the first field that does not fit, and no extra bookkeeping is needed. When the declared data length is too large, the offset is the start of the data and the text includes the declared length. For a type the parser does not decode, the prefix shows the number, as in "type 47 data", since such a record can still fail in this way.

I deliberately leave the record's own name out of the text, although it is tempting. Wire names can hold arbitrary bytes, and they may not be readable at all when the name is the broken part. Section, index and offset identify the entry without that trouble. The two checks for a packet shorter than a DNS header stay as they are, because no entry has been reached at that point.

What must not move is the set of packets that are accepted and the values they decode to. Each comparison keeps its operands and its order, and ParseSection still appends entries one at a time without reserving by the count. The extra strings are built only once something has failed, so a good packet costs no more than it does now. The listener and the resolver both take the message and the error from ParseMessage, so they compile as they are. If either one suppresses repeated errors by comparing them, more varied texts would weaken that, and this still has to be checked.

The existing tests on malformed packets check that an error is set, which remains true. New tests should pin the texts: the self-pointing PTR above, a failure reached through a pointer that shows both offsets, a bad record in the additional section after good answers, and a truncated question. A TXT record whose second string is too long is also worth having, because it proves that the offset follows the string and not the record.

@@ -27,6 +27,36 @@
 constexpr int kMaxPointerJumps = 64;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Ends the text of a parse error with the offset, from the start of the packet, of the byte it is
+// about: "record header truncated (at byte 31)".
+quonkit::Error ErrorAt(std::size_t pos, const std::string& what) {
+  return quonkit::Error(what + " (at byte " + std::to_string(pos) + ")");
+}
+
+// Puts the part of the message that an error comes from in front of its text.
+quonkit::Error ErrorIn(const std::string& part, const quonkit::Error& err) {
+  return quonkit::Error(part + ": " + err.Text());
+}
+
+// The record type as error texts show it: a name for the types that ParseRdata decodes, the number
+// for any other.
+std::string TypeText(std::uint16_t type) {
+  switch (type) {
+    case kTypeA:
+      return "A";
+    case kTypePTR:
+      return "PTR";
+    case kTypeTXT:
+      return "TXT";
+    case kTypeAAAA:
+      return "AAAA";
+    case kTypeSRV:
+      return "SRV";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
 
 // Keeps a dot inside a label apart from the dots between labels: the label Living.Room becomes
 // Living\.Room, which SplitName turns back. Other bytes, UTF-8 included, pass unchanged.
@@ -86,9 +116,18 @@
     bool jumped = false;
     int jumps = 0;
     std::size_t wireLen = 1;  // the closing zero-length label
+    // Reports the byte being read. After a jump that byte lies in a name stored elsewhere, so the
+    // start of the name that led there is given too; pos_ still holds it, since it moves only on
+    // success.
+    const auto fail = [&](const std::string& what) {
+      if (!jumped) {
+        return ErrorAt(cur, what);
+      }
+      return ErrorIn("name at byte " + std::to_string(pos_), ErrorAt(cur, what));
+    };
     for (;;) {
       if (cur >= p_.size()) {
-        return quonkit::Error("name runs past the end of the packet");
+        return fail("name runs past the end of the packet");
       }
       const std::uint8_t len = p_[cur];
       if (len == 0) {
@@ -97,7 +136,7 @@
       }
       if ((len & 0xC0) == 0xC0) {
         if (cur + 1 >= p_.size()) {
-          return quonkit::Error("compression pointer runs past the end of the packet");
+          return fail("compression pointer runs past the end of the packet");
         }
         // The target is the low 14 bits, an offset from the start of the packet: 0xC0 0x0C points
         // to byte 12, just after the header.
@@ -105,10 +144,11 @@
         // Compared with the start of the run, not with the pointer's own place: a name at 40 that
         // ends in a pointer to 40 aims backwards too, yet would repeat for ever.
         if (target >= segmentStart) {
-          return quonkit::Error("compression pointer does not point backwards");
+          return fail("compression pointer to byte " + std::to_string(target) +
+                      " does not point backwards");
         }
         if (++jumps > kMaxPointerJumps) {
-          return quonkit::Error("too many compression pointers");
+          return fail("too many compression pointers");
         }
         // Only the first pointer settles where the record goes on; later ones lie in names stored
         // elsewhere.
@@ -121,16 +161,16 @@
         continue;
       }
       if ((len & 0xC0) != 0) {
-        return quonkit::Error("unsupported label type");
+        return fail("unsupported label type");
       }
       if (p_.size() - cur - 1 < len) {
-        return quonkit::Error("label runs past the end of the packet");
+        return fail("label runs past the end of the packet");
       }
       // Counts the name as if uncompressed, without the escapes added to the text:
       // _soundtouch._tcp.local takes 12 + 5 + 6 + 1 = 24 bytes.
       wireLen += std::size_t{len} + 1;
       if (wireLen > kMaxNameWire) {
-        return quonkit::Error("name longer than 255 bytes");
+        return fail("name longer than 255 bytes");
       }
       if (!out.empty()) {
         out.push_back('.');
@@ -147,14 +187,28 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the name that PTR data consists of and that SRV data ends in. Name checks against the
+// packet's end only, so a name that spills into the next record is caught here.
+quonkit::Error ParseTarget(Reader& r, std::size_t end, ResourceRecord& rr) {
+  if (auto err = r.Name(rr.target)) {
+    return err;
+  }
+  if (r.Pos() > end) {
+    return ErrorAt(end, "name runs past the end of the record");
+  }
+  return {};
+}
+
 // The caller must have checked that `end` lies within the packet, since the address and TXT cases
-// read through the raw pointer. Types not handled here keep only their header fields.
+// read through the raw pointer. Types not handled here keep only their header fields. Errors leave
+// out the record type, which the caller adds.
 quonkit::Error ParseRdata(Reader& r, std::size_t end, ResourceRecord& rr) {
-  const std::size_t len = end - r.Pos();
+  const std::size_t start = r.Pos();
+  const std::size_t len = end - start;
   switch (rr.type) {
     case kTypeA: {
       if (len != 4) {
-        return quonkit::Error("A record with a bad length");
+        return ErrorAt(start, "length is " + std::to_string(len) + " instead of 4");
       }
       char text[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, r.Data(), text, sizeof text);
@@ -163,7 +217,7 @@
     }
     case kTypeAAAA: {
       if (len != 16) {
-        return quonkit::Error("AAAA record with a bad length");
+        return ErrorAt(start, "length is " + std::to_string(len) + " instead of 16");
       }
       char text[INET6_ADDRSTRLEN] = {};
       inet_ntop(AF_INET6, r.Data(), text, sizeof text);
@@ -171,25 +225,18 @@
       break;
     }
     case kTypePTR: {
-      if (auto err = r.Name(rr.target)) {
+      if (auto err = ParseTarget(r, end, rr)) {
         return err;
-      }
-      // Name checks against the packet's end only, so a name that spills into the next record is
-      // caught here.
-      if (r.Pos() > end) {
-        return quonkit::Error("PTR name runs past its record");
       }
       break;
     }
     case kTypeSRV: {
       if (!r.U16(rr.priority) || !r.U16(rr.weight) || !r.U16(rr.port) || r.Pos() > end) {
-        return quonkit::Error("SRV record too short");
-      }
-      if (auto err = r.Name(rr.target)) {
+        return ErrorAt(start, "priority, weight and port do not fit in a length of " +
+                                  std::to_string(len));
+      }
+      if (auto err = ParseTarget(r, end, rr)) {
         return err;
-      }
-      if (r.Pos() > end) {
-        return quonkit::Error("SRV name runs past its record");
       }
       break;
     }
@@ -201,7 +248,8 @@
         // Since i < len, the right side cannot wrap. With 5 bytes of data and a first length of 4,
         // 4 bytes remain and the string just fits.
         if (n > len - i - 1) {
-          return quonkit::Error("TXT string runs past its record");
+          return ErrorAt(start + i, "string of " + std::to_string(n) +
+                                        " bytes runs past the end of the record");
         }
         // Empty strings are dropped, so a TXT record holding a single zero byte gives no texts.
         if (n > 0) {
@@ -219,28 +267,55 @@
   return {};
 }
 
-// The count comes from the packet and is not used to reserve memory; a count that is too high ends
-// in an error when the bytes run out.
-quonkit::Error ParseRecords(Reader& r, std::uint16_t count, std::vector<ResourceRecord>& out) {
+quonkit::Error ParseRecord(Reader& r, ResourceRecord& rr) {
+  if (auto err = r.Name(rr.name)) {
+    return err;
+  }
+  std::uint16_t rdlen = 0;
+  if (!r.U16(rr.type) || !r.U16(rr.rrclass) || !r.U32(rr.ttl) || !r.U16(rdlen)) {
+    // A failed read leaves the position alone, so this is the first field that does not fit.
+    return ErrorAt(r.Pos(), "record header truncated");
+  }
+  rr.cacheFlush = (rr.rrclass & kCacheFlushBit) != 0;
+  // With the flag removed, 0x8001 becomes 1 and can be compared with kClassIN.
+  rr.rrclass &= static_cast<std::uint16_t>(~kCacheFlushBit);
+  if (!r.Has(rdlen)) {
+    return ErrorIn(TypeText(rr.type) + " data",
+                   ErrorAt(r.Pos(), "length of " + std::to_string(rdlen) +
+                                        " runs past the end of the packet"));
+  }
+  if (auto err = ParseRdata(r, r.Pos() + rdlen, rr)) {
+    return ErrorIn(TypeText(rr.type) + " data", err);
+  }
+  return {};
+}
+
+quonkit::Error ParseQuestion(Reader& r, Question& q) {
+  if (auto err = r.Name(q.name)) {
+    return err;
+  }
+  if (!r.U16(q.type) || !r.U16(q.qclass)) {
+    return ErrorAt(r.Pos(), "question truncated");
+  }
+  q.unicastResponse = (q.qclass & kUnicastResponseBit) != 0;
+  q.qclass &= static_cast<std::uint16_t>(~kUnicastResponseBit);
+  return {};
+}
+
+// Reads one section with `parse` and says in an error which entry failed, counted from 1, as in
+// "answer 2 of 3: ...". The count comes from the packet and is not used to reserve memory; a count
+// that is too high ends in an error when the bytes run out.
+template <typename Entry>
+quonkit::Error ParseSection(Reader& r, const char* section, std::uint16_t count,
+                            quonkit::Error (*parse)(Reader&, Entry&), std::vector<Entry>& out) {
   for (std::uint16_t i = 0; i < count; ++i) {
-    ResourceRecord rr;
-    if (auto err = r.Name(rr.name)) {
-      return err;
-    }
-    std::uint16_t rdlen = 0;
-    if (!r.U16(rr.type) || !r.U16(rr.rrclass) || !r.U32(rr.ttl) || !r.U16(rdlen)) {
-      return quonkit::Error("record header truncated");
-    }
-    rr.cacheFlush = (rr.rrclass & kCacheFlushBit) != 0;
-    // With the flag removed, 0x8001 becomes 1 and can be compared with kClassIN.
-    rr.rrclass &= static_cast<std::uint16_t>(~kCacheFlushBit);
-    if (!r.Has(rdlen)) {
-      return quonkit::Error("record data runs past the end of the packet");
-    }
-    if (auto err = ParseRdata(r, r.Pos() + rdlen, rr)) {
-      return err;
-    }
-    out.push_back(std::move(rr));
+    Entry entry;
+    if (auto err = parse(r, entry)) {
+      return ErrorIn(std::string(section) + " " + std::to_string(i + 1) + " of " +
+                         std::to_string(count),
+                     err);
+    }
+    out.push_back(std::move(entry));
   }
   return {};
 }
@@ -315,25 +390,16 @@
   if (!r.U16(msg.id) || !r.U16(msg.flags) || !r.U16(qd) || !r.U16(an) || !r.U16(ns) || !r.U16(ar)) {
     return {{}, quonkit::Error("packet shorter than a DNS header")};
   }
-  for (std::uint16_t i = 0; i < qd; ++i) {
-    Question q;
-    if (auto err = r.Name(q.name)) {
-      return {{}, err};
-    }
-    if (!r.U16(q.type) || !r.U16(q.qclass)) {
-      return {{}, quonkit::Error("question truncated")};
-    }
-    q.unicastResponse = (q.qclass & kUnicastResponseBit) != 0;
-    q.qclass &= static_cast<std::uint16_t>(~kUnicastResponseBit);
-    msg.questions.push_back(std::move(q));
-  }
-  if (auto err = ParseRecords(r, an, msg.answers)) {
+  if (auto err = ParseSection(r, "question", qd, ParseQuestion, msg.questions)) {
     return {{}, err};
   }
-  if (auto err = ParseRecords(r, ns, msg.authorities)) {
+  if (auto err = ParseSection(r, "answer", an, ParseRecord, msg.answers)) {
     return {{}, err};
   }
-  if (auto err = ParseRecords(r, ar, msg.additionals)) {
+  if (auto err = ParseSection(r, "authority", ns, ParseRecord, msg.authorities)) {
+    return {{}, err};
+  }
+  if (auto err = ParseSection(r, "additional", ar, ParseRecord, msg.additionals)) {
     return {{}, err};
   }
   return {std::move(msg), {}};
